The CreateCodec test cases all ask for 8000 Hz, and none of them checks the rate of the codec that comes back. A codec that reports the wrong rate would pass, and a refused rate cannot be written as a case. Let each case state the rate it asks for, check the resulting codec against it, and cover PCMA refused at 16000 Hz. Also cover three results callers depend on: every format the factory offers can create its codec, two calls give two independent codecs, and PCMU and PCMA each come back with their own G.711 mode.

The parameterised test for CreateCodec builds its own parameter list. It starts from NewList, sets c_name when the case has a query, and always sets c_srate to 8000. CreateCase has no field for the rate, so the table can vary the name but not the other half of a lookup. The only rate refusal near it is a separate test that asks for PCMU at 16000 Hz.

The second weakness is in what the test reads back. For a codec it expects, it checks GetName, GetPayLoadID, GetAliasID and the reference count, but not SampleRate. The case that queries "gsm" at 8000 expects GSM with payload 3 and alias 3. If that codec reported 16000 from SampleRate, each of those checks would still pass, although a caller would then pace its audio wrongly.

I want the rate to be part of the case, next to the query, because the two together are what the factory receives. One field is enough. A codec that is accepted must run at the rate that was asked for, so a second field for the expected rate would only repeat the first. The check becomes a comparison of codec->SampleRate() with c.rate, and the comment on CreateCase should state that rule.

Once the rate is in the case, the test body has no reason to build a list by hand. Query already makes a list with c_name and c_srate; the only thing it lacks is a way to leave the name out, which the NoName case needs. The parameter-list library refuses a null text, so passing null straight through would probably leave the name absent anyway, but only by way of a failed call. I prefer an explicit condition in Query and a comment that says what null means. Calls that pass a real name get the same list as before.

With that in place, a case with query "PCMA" and rate 16000 can expect no codec. Under the present body the same query would be sent with 8000 and would return a PCMA codec with payload 8, so the refusal cannot be expressed there at all. With the rate passed through, the list holds 16000 and the holder must be null. PCMA shares its codec class with PCMU, which already refuses 16000 Hz, so this expectation rests on the same acceptance code. I do not add a matching GSM case, because its acceptance of other rates is a separate implementation that still has to be checked. The PCMU refusal test stays as it is.

The existing cases keep their names, queries and expected values, and each gains an explicit 8000. The position of the new field matters, since the cases use positional initialisation. Placing rate directly after query makes a row read as input first and expected result second. A row that forgot the rate would put a string or nullptr where an int32_t belongs and would not compile, so a missed row cannot slip through.

The table covers lists that the test writes itself, but callers also work with the formats that the factory hands out. Those lists carry c_payload_id as well as the name and rate, so they take a slightly different route into the codec's parameters. I want a test that walks GetFormatCount, passes each GetFormat result to CreateCodec unchanged, and compares the codec's name, payload id and rate with that same format. For a format that says PCMA, 8 and 8000, the codec must report exactly those three values. Comparing against the format rather than a second table of literals keeps the test about agreement between the two calls.

The next property is independence. A reference count of one on a returned holder shows that nobody else holds that codec at that moment, but it does not compare two results with each other. Two calls for PCMU at 8000 should give different pointers, while IsTheSame should be true, because it compares name, rate and fmtp rather than identity. Setting the alias id of the first codec to 99 must leave the second at 0. Resetting the first holder must leave the second codec with a count of one. A shared or pooled codec would fail on the pointers straight away, and the alias check shows why sharing would matter.

The last property is the G.711 mode. PCMU and PCMA are one class, G711Codec, which starts as mu-law and has to be switched for A-law. The table checks the name and the ids, but the mode is what should select the companding, so it deserves its own check. The test casts the returned codec to G711Codec and expects kModeUlaw for PCMU and kModeAlaw for PCMA, that is, 0 and 8. I considered encoding a sample and comparing bytes, but that would test the conversion itself, which belongs with the codec's own tests.

These three do not fit the parameterised table. One compares two codecs, one takes its input from the factory, and one applies only to the G.711 pair, so extra columns would be meaningless for most rows. As tests on the BuiltInFactory fixture they stay short. The two that loop use SCOPED_TRACE with the format name, so a failure says which codec it concerns. They also assert that a codec exists before reading from it, so a missing codec gives a failed assertion instead of a null dereference.

Nothing outside the tests has to change. SampleRate, SetAliasID, IsTheSame and Mode are all public operations already, and the expectations follow from their documented behaviour. The existing checks on name, payload, alias and count remain in place, so the tests only become stricter.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// A lookup list holding just c_name and c_srate, the form FindFormat and CreateCodec receive.
+// A lookup list holding just c_name and c_srate, the form FindFormat and CreateCodec receive. A
+// null name leaves c_name out.
 SL::ParamListHolder Query(const char* name, int32_t rate) {
     SL::ParamListHolder list = SL::ParamListHolder::NewList();
-    list.SetString("c_name", name);
+    if (name) list.SetString("c_name", name);
     list.SetInt32("c_srate", rate);
     return list;
 }
@@ -61,11 +62,13 @@
     EXPECT_EQ(factory->GetFormat(0).GetInt32("c_payload_id"), 0);
 }
 
-// A CreateCodec case: the name queried (null leaves c_name out), the codec name expected back, and
-// its payload and alias ids, which are equal for every built-in.
+// A CreateCodec case: the name (null leaves c_name out) and the rate queried, the codec name
+// expected back, and its payload and alias ids, which are equal for every built-in. A codec that
+// is expected back must also report the rate queried.
 struct CreateCase {
     const char* name;
     const char* query;
+    int32_t rate;
     const char* codecName;  // null: no codec
     int payload;
     int alias;
@@ -75,10 +78,7 @@
 
 TEST_P(FactoryCreateCodec, MakesTheCodecOfTheNamedFormat) {
     const auto& c = GetParam();
-    SL::ParamListHolder format = SL::ParamListHolder::NewList();
-    if (c.query) format.SetString("c_name", c.query);
-    format.SetInt32("c_srate", 8000);
-    MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(format);
+    MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(Query(c.query, c.rate));
     if (c.codecName == nullptr) {
         EXPECT_TRUE(codec.IsNull());
         return;
@@ -87,16 +87,18 @@
     EXPECT_STREQ(codec->GetName(), c.codecName);
     EXPECT_EQ(codec->GetPayLoadID(), c.payload);
     EXPECT_EQ(codec->GetAliasID(), c.alias);
+    EXPECT_EQ(codec->SampleRate(), c.rate);
     // The returned holder is the codec's only owner, so its count is one.
     EXPECT_EQ(codec->RefCount(), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, FactoryCreateCodec,
-                         ::testing::Values(CreateCase{"GsmInLowerCase", "gsm", "GSM", 3, 3},
-                                           CreateCase{"Pcma", "PCMA", "PCMA", 8, 8},
-                                           CreateCase{"Pcmu", "Pcmu", "PCMU", 0, 0},
-                                           CreateCase{"Unknown", "G729", nullptr, 0, 0},
-                                           CreateCase{"NoName", nullptr, nullptr, 0, 0}),
+                         ::testing::Values(CreateCase{"GsmInLowerCase", "gsm", 8000, "GSM", 3, 3},
+                                           CreateCase{"Pcma", "PCMA", 8000, "PCMA", 8, 8},
+                                           CreateCase{"Pcmu", "Pcmu", 8000, "PCMU", 0, 0},
+                                           CreateCase{"PcmaAt16000", "PCMA", 16000, nullptr, 0, 0},
+                                           CreateCase{"Unknown", "G729", 8000, nullptr, 0, 0},
+                                           CreateCase{"NoName", nullptr, 8000, nullptr, 0, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(BuiltInFactory, CodecRefusingTheFormatGivesNothing) {
@@ -104,4 +106,46 @@
     EXPECT_TRUE(factory->CreateCodec(Query("PCMU", 16000)).IsNull());
 }
 
+TEST_F(BuiltInFactory, EveryOfferedFormatMakesItsCodec) {
+    // A format the factory hands out goes back to CreateCodec unchanged.
+    for (int i = 0; i < factory->GetFormatCount(); ++i) {
+        SL::ParamListHolder format = factory->GetFormat(i);
+        ASSERT_FALSE(!format);
+        SCOPED_TRACE(format.GetString("c_name"));
+        MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(format);
+        ASSERT_FALSE(codec.IsEmpty());
+        EXPECT_STREQ(codec->GetName(), format.GetString("c_name"));
+        EXPECT_EQ(codec->GetPayLoadID(), format.GetInt32("c_payload_id"));
+        EXPECT_EQ(codec->SampleRate(), format.GetInt32("c_srate"));
+    }
+}
+
+TEST_F(BuiltInFactory, EachCallMakesACodecOfItsOwn) {
+    MTObjects::THolder<IMSRTPCodec> first = factory->CreateCodec(Query("PCMU", 8000));
+    MTObjects::THolder<IMSRTPCodec> second = factory->CreateCodec(Query("PCMU", 8000));
+    ASSERT_FALSE(first.IsEmpty());
+    ASSERT_FALSE(second.IsEmpty());
+    // Two objects of the same format: changing or dropping one leaves the other alone.
+    EXPECT_NE(first.Get(), second.Get());
+    EXPECT_TRUE(first->IsTheSame(second));
+    first->SetAliasID(99);
+    EXPECT_EQ(second->GetAliasID(), 0);
+    first.Reset();
+    EXPECT_EQ(second->RefCount(), 1);
+}
+
+TEST_F(BuiltInFactory, PcmuAndPcmaGetTheirOwnMode) {
+    struct Expected {
+        const char* name;
+        int mode;
+    } expected[] = {{"PCMU", G711Codec::kModeUlaw}, {"PCMA", G711Codec::kModeAlaw}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.name);
+        MTObjects::THolder<IMSRTPCodec> codec = factory->CreateCodec(Query(e.name, 8000));
+        const auto* g711 = dynamic_cast<const G711Codec*>(codec.Get());
+        ASSERT_NE(g711, nullptr);
+        EXPECT_EQ(g711->Mode(), e.mode);
+    }
+}
+
 }  // namespace
